The screen-reader test of the times-table window can pass when the accessible table is wrong. It accepts any widget, or none, as the answer box among the table's children, and it does not notice two cells with the same name. It also checks position and hit test for a single cell. The test should fail on such faults across the grid, since blind children depend on it.

The loop in cellsReadByScreenReader sorts the table's children into two groups. A child with an object behind it is skipped, with a remark that it is the answer box, and any other child goes into the cells hash under its accessible name. The only total checked afterwards is that the hash holds 100 names. Both steps lose information: the skip does not look at which object it found or how often, and QHash::insert silently replaces an earlier entry with the same key.

Two examples show the effect. Suppose the table lists 102 children: the box, the 100 cells and a second interface called "7 times 8". The second one overwrites the first, cells.size() is still 100, and the total passes. With the new checks, the second insertion fails and the message names "7 times 8". Now suppose the box is missing from the list and only the 100 cells are there. The skip never runs and the size is again 100, so the loop and the total both pass. Comparing childCount() with Form2::kCelle + 1 gives 100 against 101 and fails.

I could count the boxes in a separate variable, but that is not needed. Once each child with an object must be w->Text1 and each remaining child must bring a new name, 100 names and 101 children leave room for exactly one box. I also want the names tied to the grid, because 100 distinct strings are not necessarily the right ones. Form2 puts cell k in column k / 10 and row k % 10, so a small lambda can build the expected English question from k. Requiring each of those names to be present also means that the later lookups through cells.value() find an interface. A wrong name then shows up as a failed check, not as a null dereference that ends the test program. In the same pass I compare each header's Value with testoCella(k), which extends the three header values already compared by literal text.

The second weak spot is the hit test. It takes the centre of cell 24, expects "5 times 3" and compares that cell's rectangle centre with the same point. A fault that appears only elsewhere, for example at cell 99 in the last row and column, would go unseen. Going over the grid with the same two comparisons still covers cell 24, for which the lambda gives "5 times 3", and adds "10 times 10" for cell 99. By then the answer box has moved to cell 45, so a point there must find the box. I leave that cell out of the loop, and the existing check on onBox keeps covering it.

I deliberately assert nothing about the Value of cells still waiting for an answer, because testoCella is empty for them and the accessible side may describe that state differently. Apart from "5 times 3", the literal names and values already in the test stay, so the expected wording does not rest on the lambda alone. The hit test fails with the cell's question as its message, because a bare pointer mismatch inside a loop would not say which cell is wrong. The new expectations follow from the documented cell layout and from what the test already states about the children, so they should hold for the window as it stands.

@@ -367,13 +367,29 @@
         QAccessibleInterface *child = table->child(i);
         QVERIFY(child);
         QCOMPARE(table->indexOfChild(child), i);
-        if (child->object())
-            continue;   // the answer box
+        if (child->object()) {
+            // Only the answer box has a widget behind it.
+            QCOMPARE(child->object(), w->Text1);
+            continue;
+        }
         QCOMPARE(child->parent(), table);
-        cells.insert(child->text(QAccessible::Name), child);
-    }
-    // The 100 distinct names make every cell reachable by name, headers included.
+        // A second cell of the same name would replace the first one unseen.
+        const QString name = child->text(QAccessible::Name);
+        QVERIFY2(!cells.contains(name), qPrintable(name));
+        cells.insert(name, child);
+    }
+    // The 100 distinct names make every cell reachable by name, headers included; the one child
+    // left over is the box.
     QCOMPARE(cells.size(), 100);
+    QCOMPARE(table->childCount(), Form2::kCelle + 1);
+    const auto question = [](int k) {
+        return QStringLiteral("%1 times %2").arg(k % 10 + 1).arg(k / 10 + 1);
+    };
+    for (int k = 0; k < Form2::kCelle; ++k) {
+        QVERIFY2(cells.contains(question(k)), qPrintable(question(k)));
+        if (Form2::intestazione(k))
+            QCOMPARE(cells.value(question(k))->text(QAccessible::Value), w->testoCella(k));
+    }
     QCOMPARE(cells.value(QStringLiteral("1 times 1"))->text(QAccessible::Value), QStringLiteral("1"));
     QCOMPARE(cells.value(QStringLiteral("1 times 10"))->text(QAccessible::Value), QStringLiteral("10"));
     QCOMPARE(cells.value(QStringLiteral("10 times 1"))->text(QAccessible::Value), QStringLiteral("10"));
@@ -385,10 +401,15 @@
     QCOMPARE(cells.value(QStringLiteral("4 times 3"))->text(QAccessible::Value), QStringLiteral("12"));
     QCOMPARE(w->Text1->accessibleName(), QStringLiteral("What is 6 times 5? answer"));
     // A point of the table finds the cell painted there, or the box.
-    const QPoint onCell = w->Picture1->mapToGlobal(w->rettangoloCella(24).center());
-    // childAt takes screen coordinates, hence mapToGlobal.
-    QCOMPARE(table->childAt(onCell.x(), onCell.y()), cells.value(QStringLiteral("5 times 3")));
-    QCOMPARE(cells.value(QStringLiteral("5 times 3"))->rect().center(), onCell);
+    for (int k = 0; k < Form2::kCelle; ++k) {
+        if (k == 45)
+            continue;   // under the box, checked below
+        QAccessibleInterface *cell = cells.value(question(k));
+        // childAt takes screen coordinates, hence mapToGlobal.
+        const QPoint onCell = w->Picture1->mapToGlobal(w->rettangoloCella(k).center());
+        QVERIFY2(table->childAt(onCell.x(), onCell.y()) == cell, qPrintable(question(k)));
+        QCOMPARE(cell->rect().center(), onCell);
+    }
     const QPoint onBox = w->Text1->mapToGlobal(w->Text1->rect().center());
     // On the box, the hit test returns the box's own interface rather than the cell beneath it.
     QCOMPARE(table->childAt(onBox.x(), onBox.y())->object(), w->Text1);
